PrevInstance, FindTopLevelWindow and AskInstancesToEnd question the running processes one after another, and each process that hangs costs its own wait of about a second. Three hung processes therefore hold up a start, or the end of the healthy processes behind them, for about three seconds. Put the question to all of them at once, so that one second covers them together, connecting included. PrevInstance should return on the first valid answer. FindTopLevelWindow must keep its present choice among several matching windows. Dead sockets found along the way are still cleared, now also those listed behind the process that answered.

The three functions that talk to every other process share one pattern: a loop over Peers(folder) that calls AskPeer for one pid and moves on only when that call returns. AskPeer goes through Ask, which connects, writes the request and then blocks until a full line arrives or kAnswerMs, 1000 ms, has passed. The limit is therefore per process, and a loop over several processes that do not answer adds the limits up.

A hung process is exactly the case that runs into the limit. The kernel accepts a connection to a listening local socket even if the program behind it never returns to its event loop, so waitForConnected succeeds and the time goes into the waitForReadyRead loop. A dead process is cheap by comparison, because its socket refuses the connection at once.

Take pids 1201, 1202 and 1203 hung and 1204 healthy, with Peers giving them in that order. Today PrevInstance waits 1000 ms for each of the first three and asks 1204 only after about 3000 ms. AskInstancesToEnd has the same delay before 1204 even receives END. The launch code calls PrevInstance to decide how to start, and the watcher calls AskInstancesToEnd, so both delays fall on paths where somebody is waiting.

The requests do not depend on each other, so they can all be sent first and the answers collected under one deadline. That needs the exchange with one process to become an object that can be advanced without blocking. I call it Question: it owns the QLocalSocket, starts connecting in its constructor, and its Advance takes it as far as it goes right now. The existing Qt calls serve for this with a timeout of 0, so the line format stays as it is.

One detail matters when sending. QLocalSocket::write only fills a buffer, and today the blocking waitForReadyRead pushes it out. With several questions under way the request has to leave before anything waits, so Advance calls flush right after write. Serve already does the same with its answers.

For the wait itself I use poll on the descriptors of all unanswered sockets. A nested QEventLoop would also work, but it would let clicks, timers and incoming requests run in the middle of PrevInstance or FindTopLevelWindow, which block today. Threads would be far too heavy for this. Waiting on the sockets in turn under a shared deadline would be simpler, but PrevInstance would then sit out the full second behind a hung first process although a later one has already answered.

The functions need different rules for when to stop. Any valid greeting settles PrevInstance, so it takes the fastest. FindTopLevelWindow today returns the first match in the order of Peers, and if two processes show the same caption, the choice should not depend on which one is quicker. I therefore give the shared loop, Settle, a Pick argument. With Pick::First an answer counts only once every process before it is done, or once the time is up.

With the four pids above, PrevInstance now sends four PINGs and returns true as soon as 1204 answers, well before the deadline. If 1204 has the wanted window, FindTopLevelWindow waits about 1000 ms for the three processes before it and then returns the handle with pid 1204, where today it needs about 3000 ms. If the first process in the list has the window, its answer is still enough by itself, and a hung one further back costs nothing.

The deadline needs care in the Pick::First case. If a pending process simply stopped the search, a hung first process would hide the good answers behind it for good. Settle therefore reads whether the time is up before it advances the questions. In that last pass it skips pending processes instead of stopping at them, so an answer that came in during the final wait is still taken.

A process can also be so far behind that its queue of connections is full. The socket then stays in ConnectingState, and there is no connected descriptor to poll yet. For such a question the wait is cut to kConnectRetryMs, 20 ms, after which Advance tries the connection again. The other questions carry on meanwhile, so a full queue cannot keep the rest from being asked.

The single question stays, because BringWindowToFront addresses one process and ClearIfStale pings one under the lock. I rebuild Ask on a list of one Question so that the exchange exists only once. Its limit becomes a little stricter: today connecting and answering may each take up to kAnswerMs, while now both share it. That is what the comment on the constant already says, and the 400 ms a process waits for an activation still fits.

Dead processes are handled after the round. Every refused question leads to ClearIfStale, which asks again under the lock before it removes anything, as today. The one difference is that a dead socket listed behind the answering process is now cleared too, because it has been tried as well. Similarly, FIND and PING now reach processes that were previously skipped after an early success. Both requests only read state, so that is harmless.

AskInstancesToEnd passes a condition that is never met, so it waits for every answer or for the deadline. Dropping a question at the deadline closes the socket, as happens today when Ask returns. A request already sent should still be readable by a process that wakes up later, so a slow process probably still ends, just as it would now.

A test should pin down the timing and the choice separately. Several listening sockets that never answer, plus one real process, should give true from PrevInstance clearly under a second, and a result from FindTopLevelWindow in about one second instead of one per silent socket. Two processes with the same caption should yield the one listed first even if it answers later. A socket file nobody listens on, listed after a live process, should be gone after PrevInstance.

@@ -2,6 +2,7 @@
 #include "platform/widgets/instances.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/events.h"
 #include "platform/filelock.h"
@@ -27,8 +31,11 @@
 namespace bv {
 namespace {
 
-// How long a question to another process may take, connecting included.
+// How long a question to other processes may take, connecting included and
+// however many of them are asked at once.
 constexpr int kAnswerMs = 1000;
+// How soon to try again to connect to a process with a full queue.
+constexpr int kConnectRetryMs = 20;
 // How long a process waits for the window system to activate a window; well
 // within kAnswerMs so the answer still reaches the one who asked.
 constexpr int kActivationMs = 400;
@@ -84,24 +91,101 @@
 
 enum class Reply { Answered, Refused, NoAnswer };
 
-// One request, one answer line (without its line end).
-Reply Ask(const QString& path, const QByteArray& request, QByteArray* answer) {
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(kAnswerMs))
-        // Nobody listens on a socket file whose process died.
-        return socket.error() == QLocalSocket::ConnectionRefusedError ? Reply::Refused
-                                                                      : Reply::NoAnswer;
-    socket.write(request + '\n');
+// One request to one process, one answer line (without its line end). It
+// never waits by itself, so several can be under way together.
+class Question {
+public:
+    Question(const QString& folder, qint64 pid, const QByteArray& request)
+        : pid_(pid), request_(request) {
+        socket_.connectToServer(SocketPath(folder, pid));
+    }
+
+    // Goes as far as possible without waiting.
+    void Advance() {
+        if (done_) return;
+        if (!sent_) {
+            if (!socket_.waitForConnected(0)) {
+                if (socket_.state() == QLocalSocket::ConnectingState) return;
+                // Nobody listens on a socket file whose process died.
+                Finish(socket_.error() == QLocalSocket::ConnectionRefusedError ? Reply::Refused
+                                                                               : Reply::NoAnswer);
+                return;
+            }
+            socket_.write(request_ + '\n');
+            socket_.flush();
+            sent_ = true;
+        }
+        if (!socket_.canReadLine()) socket_.waitForReadyRead(0);
+        if (socket_.canReadLine()) {
+            line_ = socket_.readLine(kMaxLine).trimmed();
+            Finish(Reply::Answered);
+        } else if (socket_.state() != QLocalSocket::ConnectedState) {
+            Finish(Reply::NoAnswer);
+        }
+    }
+
+    qint64 Pid() const { return pid_; }
+    bool Sent() const { return sent_; }
+    bool Done() const { return done_; }
+    Reply Result() const { return reply_; }  // NoAnswer until done
+    const QByteArray& Line() const { return line_; }
+    int Descriptor() const { return int(socket_.socketDescriptor()); }
+
+private:
+    void Finish(Reply reply) {
+        reply_ = reply;
+        done_ = true;
+        socket_.abort();
+    }
+
+    const qint64 pid_;
+    const QByteArray request_;
+    QLocalSocket socket_;
+    QByteArray line_;
+    Reply reply_ = Reply::NoAnswer;
+    bool sent_ = false;
+    bool done_ = false;
+};
+
+using Questions = std::vector<std::unique_ptr<Question>>;
+using Wanted = std::function<bool(const QByteArray& answer)>;
+// Which wanted answer to take: the one that comes first, or that of the
+// process listed first.
+enum class Pick { Fastest, First };
+
+// Waits for the questions together until a wanted answer can be picked, all
+// are done or the time is up; the question picked, or null.
+const Question* Settle(const Questions& questions, Pick pick, const Wanted& wanted) {
     const QDeadlineTimer deadline(kAnswerMs);
-    while (!socket.canReadLine()) {
-        if (socket.state() != QLocalSocket::ConnectedState || deadline.hasExpired()) break;
-        socket.waitForReadyRead(int(deadline.remainingTime()));
-    }
-    if (!socket.canReadLine()) return Reply::NoAnswer;
-    *answer = socket.readLine(kMaxLine).trimmed();
-    socket.abort();
-    return Reply::Answered;
+    for (;;) {
+        const bool last = deadline.hasExpired();
+        for (const auto& q : questions) q->Advance();
+        qint64 wait = deadline.remainingTime();
+        std::vector<pollfd> unanswered;
+        bool open = true;  // whether a wanted answer may be picked already
+        for (const auto& q : questions) {
+            if (q->Done()) {
+                if (open && q->Result() == Reply::Answered && wanted(q->Line())) return q.get();
+                continue;
+            }
+            if (pick == Pick::First && !last) open = false;
+            if (q->Sent())
+                unanswered.push_back({q->Descriptor(), POLLIN, 0});
+            else
+                wait = qMin(wait, qint64(kConnectRetryMs));
+        }
+        const bool allDone = std::as_const(unanswered).empty() && wait > kConnectRetryMs;
+        if (last || allDone) return nullptr;
+        ::poll(unanswered.data(), nfds_t(unanswered.size()), int(wait));
+    }
+}
+
+// One question to one process.
+Reply Ask(const QString& folder, qint64 pid, const QByteArray& request, QByteArray* answer) {
+    Questions one;
+    one.push_back(std::make_unique<Question>(folder, pid, request));
+    if (Settle(one, Pick::First, [](const QByteArray&) { return true; })) *answer = one[0]->Line();
+    return one[0]->Result();
 }
 
 // Removes the socket of a peer when nobody listens on it any more; asks
@@ -111,14 +195,28 @@
     if (!lock.Locked()) return;
     const QString path = SocketPath(folder, pid);
     QByteArray answer;
-    if (Ask(path, "PING", &answer) == Reply::Refused) QFile::remove(path);
+    if (Ask(folder, pid, "PING", &answer) == Reply::Refused) QFile::remove(path);
 }
 
 // Asks a peer; clears its socket when it turns out to be dead.
 bool AskPeer(const QString& folder, qint64 pid, const QByteArray& request, QByteArray* answer) {
-    const Reply reply = Ask(SocketPath(folder, pid), request, answer);
+    const Reply reply = Ask(folder, pid, request, answer);
     if (reply == Reply::Refused) ClearIfStale(folder, pid);
     return reply == Reply::Answered;
+}
+
+// Asks all peers at once and clears the sockets of the dead ones. The process
+// id of the peer whose wanted answer was picked, or 0.
+qint64 AskPeers(const QString& folder, const QByteArray& request, Pick pick, const Wanted& wanted,
+                QByteArray* answer = nullptr) {
+    Questions questions;
+    for (qint64 pid : Peers(folder))
+        questions.push_back(std::make_unique<Question>(folder, pid, request));
+    const Question* picked = Settle(questions, pick, wanted);
+    for (const auto& q : questions)
+        if (q->Result() == Reply::Refused) ClearIfStale(folder, q->Pid());
+    if (picked && answer) *answer = picked->Line();
+    return picked ? picked->Pid() : 0;
 }
 
 // --- This process's windows -------------------------------------------------
@@ -283,12 +381,8 @@
 }
 
 bool PrevInstance() {
-    const QString folder = InstanceFolder();
-    for (qint64 pid : Peers(folder)) {
-        QByteArray answer;
-        if (AskPeer(folder, pid, "PING", &answer) && answer.startsWith(kHello + ' ')) return true;
-    }
-    return false;
+    const Wanted hello = [](const QByteArray& answer) { return answer.startsWith(kHello + ' '); };
+    return AskPeers(InstanceFolder(), "PING", Pick::Fastest, hello) != 0;
 }
 
 QString FindTopLevelWindow(const QString& caption) {
@@ -296,11 +390,11 @@
         return QStringLiteral("%1:%2").arg(OwnPid()).arg(quint64(w->internalWinId()));
     const QString folder = InstanceFolder();
     const QByteArray request = "FIND " + caption.toUtf8().toPercentEncoding();
-    for (qint64 pid : Peers(folder)) {
-        QByteArray answer;
-        if (AskPeer(folder, pid, request, &answer) && answer.startsWith("FOUND "))
-            return QStringLiteral("%1:%2").arg(pid).arg(QString::fromLatin1(answer.mid(6)));
-    }
+    const Wanted found = [](const QByteArray& answer) { return answer.startsWith("FOUND "); };
+    // Which of several such windows it is must not hang on who answers faster.
+    QByteArray answer;
+    if (const qint64 pid = AskPeers(folder, request, Pick::First, found, &answer))
+        return QStringLiteral("%1:%2").arg(pid).arg(QString::fromLatin1(answer.mid(6)));
     return {};
 }
 
@@ -323,10 +417,8 @@
 
 void AskInstancesToEnd() {
     const QString folder = InstanceFolder();
-    for (qint64 pid : Peers(folder)) {
-        QByteArray answer;
-        AskPeer(folder, pid, "END", &answer);
-    }
+    // No answer is enough by itself: each process gets its time to answer.
+    AskPeers(folder, "END", Pick::Fastest, [](const QByteArray&) { return false; });
     if (server && server->isListening()) EndProgramOnceIdle();
 }
 
